The report descriptor parser mixes two jobs. The entry function does the offset arithmetic, bounds checks and prefix decoding inline, then hands loose type and tag numbers to the layout code, where the same tag number means different things depending on the type: 0x8 is both Input and Report ID. This makes either half hard to review or extend safely. Please restructure it so that splitting the bytes into items is separate from interpreting them, with each item identified unambiguously. Results must stay exactly as they are for valid, truncated and empty descriptors.

parseReportDescriptor does two different jobs in one loop. It walks the raw bytes, which means handling prefixes, data sizes, long items and the check that no item runs past the end. It also feeds a Parser that knows what the items mean. The Parser never sees an item as such, only a type, a tag and a value as three separate integers, and it has to put the first two back together before it can act.

The awkward part is the tag. The enumerators are plain unscoped values, and they overlap between types: Input and ReportId are both 0x8, and Output and ReportCount are both 0x9. A tag therefore means nothing without its type, yet global and mainItem each receive only the tag. The two conditions in item are what keeps a Report ID from being counted as an Input. Inside mainItem, any tag other than Input is treated as Output, so that function also relies on its caller having filtered correctly.

The byte walk has a similar weakness. Three separate subtractions guard the reads: size - pos < 3 and size - pos - 3 < dataSize for long items, and size - pos - 1 < dataSize for short ones. Each is correct, but each needs its own argument for why it cannot wrap around, and the short-item one carries a comment saying just that. The parser promises never to read out of bounds, so I want a single comparison that carries that promise for the item data.

The HID prefix already offers an unambiguous identifier. Its low two bits are the size code, and the other six hold the type and the tag. If I mask out the size bits, the remaining value identifies the item completely: Report Size becomes 0x74, Report ID 0x84, Report Count 0x94, Input 0x80 and Output 0x90. All of these differ, so one ItemKind enumeration can replace the three present ones, and one switch can cover main and global items together.

I considered turning the existing enumerations into enum class types and leaving the structure alone. That would stop accidental comparisons between a main tag and a global tag, but the parser would still receive a type and a tag and have to choose the right cast for the second from the first. Combining them removes that step. I keep ItemKind unscoped, as the present enumerations are, because its values no longer collide and the existing case labels can stay as they are written.

For the byte side I want a small ItemReader that owns the data pointer, the size and the position. Its next function returns one decoded short item, or nothing. Since nothing can mean either a clean end or a broken item, the reader also records whether it was truncated. Keeping that as a separate query leaves the loop in the parser very short, and the flag is checked once, after the loop has finished.

Within the reader, item data goes through one helper, take, which compares the bytes left with the bytes wanted, advances, and returns a pointer to them. On failure it sets the truncation flag and returns a null pointer. The position never exceeds the size, because the prefix is read only while the position is below the size and take advances only after its check. The subtraction size_ - pos_ therefore cannot wrap, and that argument has to be made in only one place.

Long items still contribute nothing to the layout. After the prefix, the reader takes two header bytes and then as many bytes as the first of them states. For the bytes 0xFE 0x02 0x00 0xAA, the present code has four bytes available, passes the check for three, reads a data size of 2, finds only one byte remaining and returns nothing. The new reader takes the two header bytes, asks for two more with one remaining, and marks the descriptor as truncated, so the result is again nothing.

An ordinary descriptor fragment shows the decoding staying the same. Take 0x75 0x08 0x95 0x40 0x81 0x02. Today the prefixes decode to type 1 with tag 7, type 1 with tag 9, and type 0 with tag 8, so the size becomes 8, the count becomes 64, and mainItem adds 512 bits to the input total of report 0. In the new form the same prefixes mask to 0x74, 0x94 and 0x80, which are ReportSize, ReportCount and Input, and the same 512 bits go to the same total.

Short-item truncation needs the same care. A lone 0x75 announces one data byte that does not exist. The present check compares 0 with 1 and returns nothing; in the reader, the position is 1 after the prefix, take compares 0 with 1, and the flag is set. An item whose size code is 0 at the very end must still be accepted, and it is, because asking for zero bytes with zero remaining passes the comparison and yields a non-null pointer into the same buffer.

An empty descriptor must keep parsing successfully, including when the pointer is null and the size is 0. The guard at the top of parseReportDescriptor stays, so a null pointer with a nonzero size is still refused before any reader exists. With size 0, the reader's loop does not run, it is not truncated, and the parser returns its result as it does now.

On the interpretation side, the two main items become cases beside the global ones. Each picks its own total in the current report's entry and passes it to addBits, which multiplies the size by the count and caps the sum. Choosing the total where the kind is known removes the implicit assumption that anything not Input must be Output. Local items, reserved types and other main items such as Collection have no enumerator and should simply be ignored; the switch probably already ends in a default that does nothing, which I will confirm.

The function's signature and its result type stay as they are, so the Linux link code and the fuzz target keep calling it unchanged. Nobody outside should notice anything, and that is the standard I hold this to: the same optional and the same fields for the same bytes. The comment at the top of the file should mention the new division, because it currently describes the parse as a single walk.

Tests should go through the public function, since the reader and the parser are internal. The cases worth pinning are those where two kinds share a tag, such as a Report ID of 1 that must mark the device as numbered without adding input bits, and a Collection, 0xA1 0x01, that must not be taken for a Push. Beside those I would want a long item between two short ones, long items cut in the header and in the data, a short item missing its last byte, and a zero-size item as the final byte.

@@ -3,7 +3,7 @@
  * Report ID, and adding the bits of each Input and Output main item to a running total kept per
  * report ID. The largest input and output totals become byte lengths, each with one byte added for
  * the identifier, and any Report ID item marks the device as numbered. A truncated item makes the
- * whole parse return nothing.
+ * whole parse return nothing. ItemReader splits the bytes into items; Parser interprets them.
  */
 #include "link/ReportDescriptor.h"
 
@@ -14,9 +14,19 @@
 namespace qv7 {
 namespace {
 
-enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
-enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9 };
-enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+// The items that matter here, named by their prefix without its size bits: tag and type together,
+// since a tag alone is ambiguous (0x8 is Input as a main item and Report ID as a global one).
+enum ItemKind : std::uint8_t {
+    Input = 0x80,
+    Output = 0x90,
+    ReportSize = 0x74,
+    ReportId = 0x84,
+    ReportCount = 0x94,
+    Push = 0xA4,
+    Pop = 0xB4,
+};
+
+constexpr std::uint8_t ItemKindMask = 0xFC;
 
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 // Deeper Push nesting than any real device uses is ignored rather than grown without bound.
@@ -35,6 +45,12 @@
     std::uint64_t output = 0;
 };
 
+// A decoded short item; its kind may be one that ItemKind does not name.
+struct Item {
+    ItemKind kind;
+    std::uint32_t value;
+};
+
 // Item data is little-endian, so the bytes 0x40 0x01 give 320; a size of 0 gives 0.
 std::uint32_t itemData(const std::uint8_t* data, std::size_t size) {
     std::uint32_t value = 0;
@@ -43,11 +59,61 @@
     return value;
 }
 
+// Splits a descriptor into its short items, checking that each one fits in the data.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next short item; nothing at the end of the data or at an item that runs past it, which
+    // truncated() tells apart.
+    std::optional<Item> next() {
+        while (!truncated_ && pos_ < size_) {
+            const std::uint8_t prefix = data_[pos_++];
+            if (prefix == LongItemPrefix) {
+                skipLongItem();
+                continue;
+            }
+            // The low two bits give the data size, with code 3 meaning 4 bytes; prefix 0x75 is
+            // Report Size (0x74) with one data byte.
+            const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+            if (const std::uint8_t* bytes = take(dataSize))
+                return Item{static_cast<ItemKind>(prefix & ItemKindMask), itemData(bytes, dataSize)};
+        }
+        return std::nullopt;
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    // Moves past the next count bytes and returns them; null, marking the data as truncated, when
+    // fewer remain. pos_ never exceeds size_, so the subtraction cannot wrap around.
+    const std::uint8_t* take(std::size_t count) {
+        if (size_ - pos_ < count) {
+            truncated_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* bytes = data_ + pos_;
+        pos_ += count;
+        return bytes;
+    }
+
+    // Long items carry no report layout. Two bytes follow the prefix, the data size first.
+    void skipLongItem() {
+        if (const std::uint8_t* header = take(2)) take(header[0]);
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    bool truncated_ = false;
+};
+
 class Parser {
 public:
-    void item(std::uint8_t type, std::uint8_t tag, std::uint32_t value) {
-        if (type == Global) global(tag, value);
-        if (type == Main && (tag == Input || tag == Output)) mainItem(tag);
+    // Applies the items in order; false when one runs past the end of the data.
+    bool parse(ItemReader reader) {
+        while (const auto item = reader.next()) apply(item->kind, item->value);
+        return !reader.truncated();
     }
 
     // Each direction takes the longest report over all report IDs, since one buffer must hold any
@@ -74,8 +140,15 @@
         return static_cast<int>(std::min<std::uint64_t>((bits + 7) / 8 + 1, MaxReportBits / 8));
     }
 
-    void global(std::uint8_t tag, std::uint32_t value) {
-        switch (tag) {
+    void apply(ItemKind kind, std::uint32_t value) {
+        switch (kind) {
+        // Main items seen before any Report ID add to report 0.
+        case Input:
+            addBits(reports_[state_.reportId].input);
+            break;
+        case Output:
+            addBits(reports_[state_.reportId].output);
+            break;
         case ReportSize:
             state_.reportSize = value;
             break;
@@ -100,13 +173,10 @@
         }
     }
 
-    void mainItem(std::uint8_t tag) {
+    void addBits(std::uint64_t& total) const {
         // Both factors are 32-bit, so their product fits in 64 bits, and the running total is
         // capped at MaxReportBits.
         const std::uint64_t bits = std::uint64_t{state_.reportSize} * state_.reportCount;
-        // Items seen before any Report ID add to report 0.
-        ReportBits& report = reports_[state_.reportId];
-        std::uint64_t& total = tag == Input ? report.input : report.output;
         total = std::min(total + bits, MaxReportBits);
     }
 
@@ -122,27 +192,7 @@
     // A null pointer with size 0 parses as an empty descriptor, giving lengths 0 and not numbered.
     if (data == nullptr && size != 0) return std::nullopt;
     Parser parser;
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == LongItemPrefix) {
-            // Long items carry no report layout: skip them whole.
-            if (size - pos < 3) return std::nullopt;
-            const std::size_t dataSize = data[pos + 1];
-            if (size - pos - 3 < dataSize) return std::nullopt;
-            pos += 3 + dataSize;
-            continue;
-        }
-        // The low two bits give the data size, with code 3 meaning 4 bytes; prefix 0x75 is type 1
-        // (global), tag 7 (Report Size), with one data byte.
-        const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        // Because pos < size, size - pos - 1 cannot wrap around.
-        if (size - pos - 1 < dataSize) return std::nullopt;
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        parser.item(type, tag, itemData(data + pos + 1, dataSize));
-        pos += 1 + dataSize;
-    }
+    if (!parser.parse(ItemReader(data, size))) return std::nullopt;
     return parser.result();
 }
 
